The tests for the invalid path character rule rest on a few sample characters, and most of those samples stand on one side of CombinePath only. HasInvalidPathCharacter has no test of its own. A change that let one control character through, or that refused a harmless letter, could pass unnoticed. Please cover every character below U+0020 and the four characters " < > | on both sides of CombinePath, and in HasInvalidPathCharacter at the start, middle and end of a path. Also pin down that a space, the other printable ASCII characters and some non-ASCII letters are accepted.

The rejection test for CombinePath works from a table of sample pairs. Among them, U+001F and > are tried only as part of the second side, while the tab and | are tried only as part of the first. Each pair shows that one character is refused in one place, and the rule as a whole is left to inference.

The rule itself is stated in launcher/path_text.h: a path is refused when it holds a control character, a double quote, <, > or |, unless one of the two sides is empty. The same header declares HasInvalidPathCharacter, which takes one path and returns a bool. CombinePath probably calls it for each side, but I cannot assume that in a test. The tests have to hold both functions to the same set independently.

The gap matters because a table of samples is easy to satisfy by accident. Suppose the control character check is rewritten as a list and U+0001 is forgotten. The table holds the tab and U+001F, so both of those cases still throw and the test stays green. A path with U+0001 in it then goes through to whatever opens the file.

The opposite mistake is just as quiet. The comment above the join test says that ? and * pass, and one table entry proves it, but no statement there covers a space or a letter outside ASCII. A comparison written as "up to and including U+0020" instead of "below U+0020" would refuse every folder with a space in its name, which is an ordinary thing on Windows.

Adding one row per character to the existing table is the obvious alternative, and I reject it. There are 32 units below U+0020 and four printable characters, which makes 36 characters and 72 rows for the two sides. Nobody would read such a table closely enough to spot a missing row. A loop over a generated set states the rule directly, so I build the set once in InvalidPathCharacters and let the tests walk through it.

I do not derive that set from HasInvalidPathCharacter, although this would be shorter. A test that asks the code under test which characters are invalid would agree with any mistake in it. The set comes from the header's wording instead: the four characters are written out, and a loop appends the units from 0 up to, but not including, U+0020. I stop there on purpose, because the header does not say whether U+007F and the units after it count as control characters, and I do not want a test to settle that question by guessing.

The try and catch block that checks the exception type and the message now sits inside the table loop. The new loop needs the same check twice for each character, so I move it into a helper, ExpectInvalidPath. It keeps the "no error" failure when CombinePath returns, and it keeps the comparison with "Invalid characters in path". The existing rows therefore lose nothing, and an exception of another type still escapes and fails the test, as it does today.

For the loop on CombinePath, each character stands between the letters a and b. The resulting path is passed once as the first side with x.html, and once as the second side with C:\out as the first. Neither side is empty in these calls, which is essential, because an empty side makes CombinePath return the other one unchecked and the expectation of an exception would then be wrong.

As an example, take the unit 1. Under the present lines no case contains it, so the tests say nothing about it. Under the new lines the path is a, U+0001, b. CombinePath must throw for this path on either side, and HasInvalidPathCharacter must return true for the unit alone, before ab, between a and b, and after ab. These four positions catch a scan that starts one unit too late or stops one unit too early.

The second example is the letter U+0122, whose low byte is 0x22, the code of the double quote. If the check ever narrowed each unit to a byte, this letter would look like a quote and a valid name would be refused. At present no join row contains such a letter. With the new row, C:\x followed by U+0122, joined with y, U+013C and .html, has to give both parts with a backslash between them. The direct test also uses U+013E and U+017C, whose low bytes match > and |, and U+0109 and U+011F, whose low bytes match the tab and U+001F.

On the accepting side I also walk through the printable ASCII range from U+0020 to U+007E and skip the units found in the invalid set. Each remaining unit has to be accepted by HasInvalidPathCharacter. This fixes the boundary at the space exactly: U+001F is refused and U+0020 is accepted. An empty path belongs among the accepted inputs as well, since it holds no character at all.

Two combinations are worth adding to the rejection table as plain rows, because they are about sides and not about characters. One has a bad character on both sides. The other has an absolute second side that is itself bad, D:\a|b.html after C:\out. The present table only has an absolute second side that is clean, next to a bad first side. An implementation that returned an absolute second path before checking it would pass the existing row if it had already checked the first side, and the new row closes that route. I put both rows before the existing last one, so the comment can still refer to the last case.

Failure messages need some thought. The tables put their input into SCOPED_TRACE through U8, which suits readable text, but a control character in a trace shows as nothing or breaks the line. The loops over single characters therefore trace the number of the unit through std::to_string. A failure for the tab then reads 9. The opening comment of the file describes how the traces work, so it has to mention this second form.

What remains is small. The code now uses std::to_string, std::u16string and std::u16string_view directly, so I include the standard headers for them, together with the one for std::initializer_list, which ExpectEach already takes as a parameter. Everything else stays within the test code: the functions under test keep their behaviour, and each new expectation follows from the rule in the header or from rows that are already there.

@@ -2,11 +2,17 @@
  * Checks the launcher's path text helpers against tables of inputs and expected outputs: the
  * joining done by CombinePath, its rejection of invalid characters, and the quoting, unquoting,
  * slash and http prefix helpers. Each table entry runs under SCOPED_TRACE with its input converted
- * by U8, so a failing expectation names the case that produced it.
+ * by U8, so a failing expectation names the case that produced it. The invalid characters are also
+ * run one by one through CombinePath and HasInvalidPathCharacter; those traces give the number of
+ * the character, because a control character does not show in text.
  */
 #include "launcher/path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/exception.h"
 #include "fake_platform.h"
@@ -30,10 +36,30 @@
     }
 }
 
+// The characters a path must not hold, written out here and not asked of the code under test.
+std::u16string InvalidPathCharacters() {
+    std::u16string characters = u"\"<>|";
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        characters.push_back(unit);
+    }
+    return characters;
+}
+
+// Expects CombinePath to throw EArgumentException with its message for invalid characters.
+void ExpectInvalidPath(std::u16string_view first, std::u16string_view second) {
+    try {
+        CombinePath(first, second);
+        // Reached only when CombinePath returned without throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const EArgumentException& error) {
+        EXPECT_EQ(error.Message(), u"Invalid characters in path");
+    }
+}
+
 // An empty side yields the other side untouched and unchecked. A separator is added only when the
 // first side does not already end in a backslash or slash, and not after a bare drive such as
 // "C:". A second side with a drive or a leading slash replaces the first. The characters ? and *
-// pass.
+// pass, and so do a space and letters outside ASCII.
 TEST(CombinePathTest, JoinsOrLetsAnAbsoluteSecondPathWin) {
     const struct {
         std::u16string first, second, expected;
@@ -51,6 +77,8 @@
         {u"C:\\out", u"/x.html", u"/x.html"},
         {u"C:\\out", u"sub\\x.html", u"C:\\out\\sub\\x.html"},
         {u"C:\\out", u"?*.html", u"C:\\out\\?*.html"},
+        {u"C:\\my out", u"a b.html", u"C:\\my out\\a b.html"},
+        {u"C:\\x\u0122", u"y\u013C.html", u"C:\\x\u0122\\y\u013C.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.first + u" + " + c.second));
@@ -58,8 +86,9 @@
     }
 }
 
-// Every case must throw EArgumentException with this message. The last case shows that the first
-// side is checked even though an absolute second side would otherwise win.
+// Every case must throw as ExpectInvalidPath describes. An absolute second side is checked like any
+// other, and the last case shows that the first side is checked even though an absolute second side
+// would otherwise win.
 TEST(CombinePathTest, RejectsInvalidCharactersOnEitherSide) {
     const struct {
         std::u16string first, second;
@@ -70,17 +99,53 @@
         {u"a|b", u"x"},
         {u"a\tb", u"x"},
         {u"a", u"\x1F"},
+        {u"a|b", u"c<d"},
+        {u"C:\\out", u"D:\\a|b.html"},
         {u"a|b", u"C:\\absolute.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.first + u" + " + c.second));
-        try {
-            CombinePath(c.first, c.second);
-            // Reached only when CombinePath returned without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const EArgumentException& error) {
-            EXPECT_EQ(error.Message(), u"Invalid characters in path");
-        }
+        ExpectInvalidPath(c.first, c.second);
+    }
+}
+
+TEST(CombinePathTest, RejectsEachInvalidCharacterOnEitherSide) {
+    for (const char16_t unit : InvalidPathCharacters()) {
+        SCOPED_TRACE(std::to_string(unit));
+        const std::u16string path = u"a" + std::u16string(1, unit) + u"b";
+        ExpectInvalidPath(path, u"x.html");
+        ExpectInvalidPath(u"C:\\out", path);
+    }
+}
+
+// One invalid character is enough, alone or at the start, in the middle or at the end of a path.
+TEST(HasInvalidPathCharacterTest, FindsEachInvalidCharacterAtAnyPosition) {
+    for (const char16_t unit : InvalidPathCharacters()) {
+        SCOPED_TRACE(std::to_string(unit));
+        const std::u16string alone(1, unit);
+        EXPECT_TRUE(HasInvalidPathCharacter(alone));
+        EXPECT_TRUE(HasInvalidPathCharacter(alone + u"ab"));
+        EXPECT_TRUE(HasInvalidPathCharacter(u"a" + alone + u"b"));
+        EXPECT_TRUE(HasInvalidPathCharacter(u"ab" + alone));
+    }
+}
+
+TEST(HasInvalidPathCharacterTest, AcceptsTheOtherPrintableAsciiCharacters) {
+    const std::u16string invalid = InvalidPathCharacters();
+    for (char16_t unit = 0x20; unit < 0x7F; ++unit) {
+        if (invalid.find(unit) != std::u16string::npos) continue;
+        SCOPED_TRACE(std::to_string(unit));
+        EXPECT_FALSE(HasInvalidPathCharacter(std::u16string(1, unit)));
+    }
+}
+
+// The low bytes of the letters in the last two cases equal invalid characters: " < > | in the
+// first of them, a tab and U+001F in the second. The whole unit has to be compared.
+TEST(HasInvalidPathCharacterTest, AcceptsWholePathsAndLettersOutsideAscii) {
+    const std::u16string cases[] = {u"", u"C:\\my out/?*.html", u"\u0122\u013C\u013E\u017C", u"\u0109\u011F"};
+    for (const std::u16string& path : cases) {
+        SCOPED_TRACE(U8(path));
+        EXPECT_FALSE(HasInvalidPathCharacter(path));
     }
 }
 
